The tests for `CGPath` repeat the same setup calls. `AppliesTheTransformToEveryPoint` writes out the elements of `pathOfAllElements` a second time only to pass a transform, and it leaves out the close. Three `CGPathCloseSubpath` tests each build the same line from (1, 2) to (3, 4) by hand. Please give these tests shared starting paths, and state the expected text of the doubled and moved elements once, so that a change to the sample elements is made in one place. Every current check should stay, and the transform test should cover the close as well.

`pathOfAllElements` builds one sample of each element type: a move to (1, 2), a line to (3, 4), a quadratic curve, a cubic curve and a close. It passes `nullptr` as the transform in every call that takes one. `AppliesTheTransformToEveryPoint` needs the same elements under `kDoubleAndMove`, and because the helper has no way to accept a transform, the test repeats the four calls that take points with the same fourteen coordinates. If someone changes a coordinate in one copy, nothing tells them that the other copy was meant to match.

The copies already differ in one respect. The helper ends with `CGPathCloseSubpath`, while the transform test stops after the cubic curve, so its expected text has no "Z". I see no reason for that in the test. A close has no point of its own, and the function takes no transform, so including it cannot change any coordinate in the result.

The `CGPathCloseSubpath` tests have a smaller version of the same problem. Three of them begin by creating a mutable path, moving to (1, 2) and adding a line to (3, 4). What each test is about starts only after that, with one close, two closes in a row, or a close followed by another line. The shared opening is also exactly the first two elements of `pathOfAllElements`.

So I want two helpers, one built on the other. `pathOfOneLine` returns the open subpath of a move and a line, and `pathOfAllElements` starts from it and appends the two curves and the close. Both take a `const CGAffineTransform*` that defaults to `nullptr`, which is how the path functions themselves express "no transform". Because of the default, existing calls of `pathOfAllElements()` compile as they are and get the same five elements with the same points.

I considered a test fixture class with a member path. It would fit the close tests, but the transform test needs a different path and a transform, and the file's tests already obtain their sample path from a free function. Plain functions that return a `RetainPtr<CGPath>` keep to that pattern, and each test still owns a fresh path that it can extend without affecting another test.

With the transform passed in, the transform test becomes a single comparison, and its expected text becomes the same as the one in `AppendsAllElementsTransformed`. That test appends an untransformed sample through `CGPathAddPath` with `kDoubleAndMove`, so the two tests reach the same path in two ways. I prefer to state the text once, as `kAllElementsDoubledAndMoved`, next to the helper whose output it describes. It has to stay a literal. If the append test computed its expectation by calling `pathOfAllElements(&kDoubleAndMove)`, a transform applied wrongly in the same way on both routes would go unnoticed there.

The transform test shows the difference in values. Today its path is described as "M 102 4 L 106 8 Q 110 12 114 16 C 118 20 122 24 126 28". With the shared helper the calls receive the same numbers and the same transform, so (1, 2) still becomes (102, 4) and the last point (13, 14) still becomes (126, 28). The only addition is the close, which gives the same text followed by " Z". That is exactly what the append test expects today for its transformed elements, so the new expectation rests on a result that the tests already require.

For a close test, take `ReturnsTheCurrentPointToTheStart`. Today the path holds a move to (1, 2) and a line to (3, 4) when the test first reads the current point and expects "3 4". `pathOfOneLine()` makes the same two calls with a null transform, so that read gives the same answer and the close then acts on the same open subpath. The same holds for the test that closes twice and for the one that adds a line to (5, 6) after the close.

Sharing setup has a cost: a mistake in a helper now reaches several tests at once. `StoresTheFiveElementTypes` limits that risk, because it compares the untransformed `pathOfAllElements()` with a written-out text that begins "M 1 2 L 3 4", and this also covers what `pathOfOneLine` contributes. The doc comment of `pathOfOneLine` names both points, so a reader of a close test can find out where (1, 2) comes from.

On the language side there is little to watch. `kDoubleAndMove` is a namespace-scope constant, so its address can be passed to the helper as it is passed to the path functions today. The helpers keep `path` as a non-const local, so returning it can move the reference instead of adding one. A `const auto path` in a test still converts to the plain pointer that the path functions take. No new include is needed, and the expected text can be a plain `const char*`, which compares with the `std::string` from `describe` just as the literals do.

@@ -21,17 +21,31 @@
 // Doubles each coordinate and adds 100 to x, so (1, 2) becomes (102, 4).
 constexpr CGAffineTransform kDoubleAndMove{2, 0, 0, 2, 100, 0};
 
-/// One element of each type.
-RetainPtr<CGPath> pathOfAllElements()
+/// An open subpath: a move to (1, 2) and a line to (3, 4). Both points are mapped by `transform`, unless it
+/// is null.
+RetainPtr<CGPath> pathOfOneLine(const CGAffineTransform* transform = nullptr)
 {
     auto path = adopt(CGPathCreateMutable());
-    CGPathMoveToPoint(path, nullptr, 1, 2);
-    CGPathAddLineToPoint(path, nullptr, 3, 4);
-    CGPathAddQuadCurveToPoint(path, nullptr, 5, 6, 7, 8);
-    CGPathAddCurveToPoint(path, nullptr, 9, 10, 11, 12, 13, 14);
-    CGPathCloseSubpath(path);
+    CGPathMoveToPoint(path, transform, 1, 2);
+    CGPathAddLineToPoint(path, transform, 3, 4);
     return path;
 }
+
+/// One element of each type: pathOfOneLine, continued by both curves and a close. All points are mapped by
+/// `transform`, unless it is null.
+RetainPtr<CGPath> pathOfAllElements(const CGAffineTransform* transform = nullptr)
+{
+    auto path = pathOfOneLine(transform);
+    CGPathAddQuadCurveToPoint(path, transform, 5, 6, 7, 8);
+    CGPathAddCurveToPoint(path, transform, 9, 10, 11, 12, 13, 14);
+    CGPathCloseSubpath(path);
+    return path;
+}
+
+/// The elements of pathOfAllElements under kDoubleAndMove, as describe writes them. Written out rather than
+/// computed, so that the tests do not compare the code with itself.
+constexpr const char* kAllElementsDoubledAndMoved
+    = "M 102 4 L 106 8 Q 110 12 114 16 C 118 20 122 24 126 28 Z";
 
 TEST(CGPath, StoresTheFiveElementTypes)
 {
@@ -41,12 +55,8 @@
 
 TEST(CGPath, AppliesTheTransformToEveryPoint)
 {
-    const auto path = adopt(CGPathCreateMutable());
-    CGPathMoveToPoint(path, &kDoubleAndMove, 1, 2);
-    CGPathAddLineToPoint(path, &kDoubleAndMove, 3, 4);
-    CGPathAddQuadCurveToPoint(path, &kDoubleAndMove, 5, 6, 7, 8);
-    CGPathAddCurveToPoint(path, &kDoubleAndMove, 9, 10, 11, 12, 13, 14);
-    EXPECT_EQ(describe(path), "M 102 4 L 106 8 Q 110 12 114 16 C 118 20 122 24 126 28");
+    // The close at the end has no point, so it is stored as without a transform.
+    EXPECT_EQ(describe(pathOfAllElements(&kDoubleAndMove)), kAllElementsDoubledAndMoved);
 }
 
 TEST(CGPath, StoresConsecutiveMoves)
@@ -111,9 +121,7 @@
 
 TEST(CGPathCloseSubpath, ReturnsTheCurrentPointToTheStart)
 {
-    const auto path = adopt(CGPathCreateMutable());
-    CGPathMoveToPoint(path, nullptr, 1, 2);
-    CGPathAddLineToPoint(path, nullptr, 3, 4);
+    const auto path = pathOfOneLine();
     EXPECT_EQ(describe(CGPathGetCurrentPoint(path)), "3 4");
     CGPathCloseSubpath(path);
     // The close returns the current point to the start of the subpath, (1, 2).
@@ -122,9 +130,7 @@
 
 TEST(CGPathCloseSubpath, HasNoEffectOnAClosedSubpath)
 {
-    const auto path = adopt(CGPathCreateMutable());
-    CGPathMoveToPoint(path, nullptr, 1, 2);
-    CGPathAddLineToPoint(path, nullptr, 3, 4);
+    const auto path = pathOfOneLine();
     CGPathCloseSubpath(path);
     CGPathCloseSubpath(path);
     // The second close adds no element.
@@ -133,9 +139,7 @@
 
 TEST(CGPathCloseSubpath, ALineAfterwardsStartsWhereTheClosedSubpathDid)
 {
-    const auto path = adopt(CGPathCreateMutable());
-    CGPathMoveToPoint(path, nullptr, 1, 2);
-    CGPathAddLineToPoint(path, nullptr, 3, 4);
+    const auto path = pathOfOneLine();
     CGPathCloseSubpath(path);
     CGPathAddLineToPoint(path, nullptr, 5, 6);
     CGPathCloseSubpath(path);
@@ -149,7 +153,7 @@
 {
     const auto path = adopt(CGPathCreateMutable());
     CGPathAddPath(path, &kDoubleAndMove, pathOfAllElements().get());
-    EXPECT_EQ(describe(path), "M 102 4 L 106 8 Q 110 12 114 16 C 118 20 122 24 126 28 Z");
+    EXPECT_EQ(describe(path), kAllElementsDoubledAndMoved);
     // The appended path ends with a close, so the current point is the start of its subpath, (102,
     // 4).
     EXPECT_EQ(describe(CGPathGetCurrentPoint(path)), "102 4");
